The protocol page tests apply a trigger from the first decoder's page only, although a workspace can hold several decoders. A trigger applied for the wrong decoder, or entries leaking from one page to another, could go unnoticed. Please cover two decoders in one workspace: which decoder the slot takes, what each page shows on reopening, when OK is available, a refused page beside a usable one, and removal of the other decoder. The existing apply and reopen test should also use an address that differs from the default, because today a lost address would still pass.

The fixture limits what these tests can reach. open_on_protocol takes no argument and always clicks the item at varnet_first_protocol, so every test that opens the editor through it lands on the first protocol page. The editor, however, builds one page per trigger script of the slot. Once a workspace has two decoders, the interesting questions are about the relation between their pages, and an opening that always shows the first page never asks them.

There is a second weakness in ValidApplyStoresTheModeOverTheBuiltStepsAndIsShownAgain. It chooses type 2 with the address 0x50, applies, calls actualise and expects the address field to show 0x50. But 0x50 is also the default: the test on refused entries ends by checking that the script still holds the default, and the value it names is 0x50. The address check after reopening therefore cannot tell an applied address from one that was never stored.

A concrete case shows this. Suppose Apply passed on the type and dropped the address. With the present lines the reopened form shows index 2 and the default 0x50, the test expects exactly these, and it passes. If the test applies 0x23 instead, the same fault leaves 0x50 in the field where 0x23 is expected, and the test fails. The step count does not change with this choice: it is a start, seven address bits and a direction, so 9 for either address.

The same test also types something without applying it, to show that such entries are dropped. At present it changes only the type, to index 1. I want it to change the address as well, to 0x11, so that both fields have to return to the applied values after the second actualise. This costs one argument to choose and one more expectation.

The last part of that test applies the same entries twice and says in its comment that the steps are the same, but it compares only their number. A rebuild that produced nine different steps would pass. The VT7H test already reads the text of a step, so the texts can be compared directly. I collect the texts of all steps of slot A in order in a small fixture function and compare the lists before and after the second Apply, and I keep the count of 9 as well.

For the new cases I give open_on_protocol a page number that defaults to 0, so existing calls open what they open today. I also put the two casts that fetch the trig_type and trig_address fields into fixture functions. The cast expressions are already repeated in choose and in several tests, and the new cases need them for two pages at once. Writing them out each time would bury the values under test.

The central new case puts one decoder on channels 0 and 1 and another on channels 2 and 3. It applies 0x23 from the second page and expects the selected trigger to carry the second decoder's id. After actualise the editor should stand on varnet_first_protocol + 1, the second page should show type 2 and 0x23, and the first should still show type 0 and 0x50. That covers both the choice of decoder and the separation of the entries.

The case then applies the same type and address from the first page. The selection has to move to the first decoder, and there must again be 9 steps rather than 18, which shows that the list was emptied before the new build. The step texts must differ from the earlier ones, because the same trigger now sits on other channels. I compare the lists for inequality instead of writing out full texts, since I do not want to assume how wide a step is on this model.

OK needs its own case. With 0x80 on the first page, OK goes off once the delayed check has run. The second page is valid and untouched, so choosing it must switch OK on, and going back must switch it off again with the reason and the typed 0x80 still in place. I wait for events at the first step only. The later switches should update OK at once, because choosing a mode item makes the editor check OK again.

On a VT7H the reason for a refusal can lie in the decoder's channels instead of the entries. A decoder with SDA on channel 20 has a page without OK, and that must not affect a decoder whose SDA is on 2 and SCL on 1. For the second one, the start condition gives a single step with the text XXXXXXXXXXXXXXXF1X, the same text that the existing VT7H test expects for these two channels. Here a literal is safe, because the width of 18 is already settled by that test.

The same case is the right place for a refusal over an existing protocol trigger. After the second decoder's trigger is applied, I open the first page again and invoke Apply directly, since a click on a disabled OK does nothing. One box must appear, the second decoder must stay selected and its step must stay in the slot. The contract of onApply promises that a refused page leaves the slot its steps, and this holds it to that when the steps belong to another decoder.

Removing a decoder deserves a case because it shifts the page numbers. If the second decoder's trigger is applied and the first decoder then leaves the workspace, the applied trigger's page moves from varnet_first_protocol + 1 to varnet_first_protocol. The script manager keeps its selection by script id, so the selection should survive the shift. The case expects the same decoder, the same steps, a single remaining page and 0x23 in it after actualise.

I considered running every existing test for both page positions in a loop. That would repeat many checks that do not depend on the position, and it would still miss the relations between two pages, which are the actual gap. I also leave slot B out. A family with one trigger uses the same configuration for both slots, so expectations about two independent slots would first need a check of which models really have two.

Some expectations rest on the editor's own code, mainly that reopening finds the page by the selected trigger's decoder and that switching pages does not rebuild the forms. Both probably hold, given that protocolPageOf looks a page up by decoder id and that only actualise and the addition of a decoder are described as building pages. The first test also gains a check that every page starts with the address 0x50, so the contrast with 0x23 does not depend on an unstated default.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 using namespace editor_test;
 using namespace protocol_test;
 
@@ -45,20 +47,48 @@
         ProtocolTest::TearDown();
     }
 
-    // The editor on slot A with the first protocol page chosen.
-    std::unique_ptr<VarnetWidget> open_on_protocol()
+    // The editor on slot A with protocol page i chosen, the first by default.
+    std::unique_ptr<VarnetWidget> open_on_protocol(int i = 0)
     {
         auto editor = open_editor(workspace.get(), 0);
         editor->show();
-        QTest::mouseClick(mode_item(*editor, varnet_first_protocol), Qt::LeftButton);
+        QTest::mouseClick(mode_item(*editor, varnet_first_protocol + i), Qt::LeftButton);
         return editor;
     }
 
+    static QComboBox* type_box(const PageVarnetProtocols& page)
+    {
+        return qobject_cast<QComboBox*>(page.form()->field(QStringLiteral("trig_type")));
+    }
+    static QLineEdit* address_field(const PageVarnetProtocols& page)
+    {
+        return qobject_cast<QLineEdit*>(page.form()->field(QStringLiteral("trig_address")));
+    }
+
+    // The texts of slot A's steps, in their order.
+    std::vector<decltype(vnt::step_t::text)> step_texts() const
+    {
+        auto& steps = workspace->get_device()->get_trigger(0).steps;
+        std::vector<decltype(vnt::step_t::text)> texts;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            texts.push_back(steps.get_step(i).text);
+        return texts;
+    }
+
+    // Slot A is set to the protocol trigger of this decoder.
+    void expect_selected(script::id decoder_id) const
+    {
+        EXPECT_EQ(workspace->get_device()->get_trigger(0).mode.load(), vnt::mode_t::protocol);
+        const auto selected = scripts(*workspace).get_selected_trigger(0);
+        ASSERT_TRUE(selected);
+        EXPECT_TRUE(selected->has_decoder_id(decoder_id));
+    }
+
     static void choose(PageVarnetProtocols& page, int type, const QString& address = QString())
     {
-        qobject_cast<QComboBox*>(page.form()->field(QStringLiteral("trig_type")))->setCurrentIndex(type);
+        type_box(page)->setCurrentIndex(type);
         if (!address.isNull())
-            qobject_cast<QLineEdit*>(page.form()->field(QStringLiteral("trig_address")))->setText(address);
+            address_field(page)->setText(address);
     }
 
     static constexpr int varnet_first_protocol = 9;
@@ -90,8 +120,10 @@
         EXPECT_EQ(editor->pages()->indexOf(page), varnet_first_protocol + static_cast<int>(i));
         EXPECT_EQ(page->title()->text(), mode_item(*editor, 9 + static_cast<int>(i))->text());
         ASSERT_TRUE(page->form());
-        auto* type = qobject_cast<QComboBox*>(page->form()->field(QStringLiteral("trig_type")));
-        ASSERT_TRUE(type);
+        QComboBox* type = type_box(*page);
+        QLineEdit* address = address_field(*page);
+        ASSERT_TRUE(type && address);
+        EXPECT_EQ(address->text(), QStringLiteral("0x50"));
         EXPECT_EQ(type->count(), 3);
         EXPECT_EQ(type->currentText(), QStringLiteral("Start condition"));
         EXPECT_TRUE(page->helpButton()->isVisibleTo(page));
@@ -206,7 +238,7 @@
     EXPECT_FALSE(page->reasonBox()->isVisible());
 
     // An address field past seven bits, whatever the trigger type.
-    auto* address = qobject_cast<QLineEdit*>(page->form()->field(QStringLiteral("trig_address")));
+    QLineEdit* address = address_field(*page);
     editor->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
     address->setFocus();
@@ -226,6 +258,34 @@
     EXPECT_EQ(protocol_test::value_of(scripts(*workspace).get_trigger(0, 0)->get_gui().get_items(-1),
                                       QStringLiteral("trig_address")),
               QStringLiteral("0x50"));
+}
+
+// Each page is judged for itself: refused entries keep OK off while their
+// page shows, not on another decoder's page, and wait there as typed.
+TEST_F(ProtocolPages, OkFollowsTheEntriesOfThePageThatShows)
+{
+    add_i2c(*workspace);
+    add_i2c(*workspace, 2, 3);
+    auto editor = open_on_protocol();
+    PageVarnetProtocols* first = protocol_page(*editor, 0);
+    PageVarnetProtocols* second = protocol_page(*editor, 1);
+    ASSERT_TRUE(first && second);
+    choose(*first, 2, QStringLiteral("0x80"));
+    ASSERT_TRUE(test_wait::until_serving_events([&] { return !editor->okButton()->isEnabled(); }));
+    EXPECT_FALSE(first->isValid());
+    EXPECT_TRUE(second->isValid());
+
+    QTest::mouseClick(mode_item(*editor, varnet_first_protocol + 1), Qt::LeftButton);
+    EXPECT_TRUE(editor->okButton()->isEnabled());
+    EXPECT_FALSE(second->reasonBox()->isVisible());
+    EXPECT_EQ(type_box(*second)->currentIndex(), 0);
+    EXPECT_EQ(address_field(*second)->text(), QStringLiteral("0x50"));
+
+    QTest::mouseClick(mode_item(*editor, varnet_first_protocol), Qt::LeftButton);
+    EXPECT_FALSE(editor->okButton()->isEnabled());
+    EXPECT_EQ(first->reason(),
+              QStringLiteral("Please give a 7-bit address in hexadecimal, from 0x00 to 0x7F."));
+    EXPECT_EQ(address_field(*first)->text(), QStringLiteral("0x80"));
 }
 
 // A VT7H triggers on the 18 channels of its master group only: a decoder
@@ -269,13 +329,40 @@
     EXPECT_EQ(device->get_trigger(0).steps.get_step(0).text, "XXXXXXXXXXXXXXXF1X");
 }
 
+// A decoder beyond the trigger's channels spoils its own page only, and a
+// refused Apply there leaves the other decoder's trigger in the slot.
+TEST_F(ProtocolPages, Vt7hDecoderBeyondTheTriggerLeavesTheOtherOneUsable)
+{
+    workspace = make_workspace(vt7h_demo);
+    add_i2c(*workspace, 20, 1);
+    const auto seen = add_i2c(*workspace, 2, 1);
+    auto editor = open_on_protocol(1);
+    EXPECT_FALSE(protocol_page(*editor, 0)->isValid());
+    EXPECT_TRUE(protocol_page(*editor, 1)->isValid());
+    ASSERT_TRUE(editor->okButton()->isEnabled());
+    QTest::mouseClick(editor->okButton(), Qt::LeftButton);
+    expect_selected(seen->get_id());
+    const auto steps = step_texts();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps.front(), "XXXXXXXXXXXXXXXF1X");
+
+    editor = open_on_protocol();
+    EXPECT_FALSE(editor->okButton()->isEnabled());
+    modal_answer<Vel_widgets::Vel_messagebox> box([](Vel_widgets::Vel_messagebox* b) { b->accept(); });
+    apply(*editor);
+    EXPECT_EQ(box.count(), 1);
+    expect_selected(seen->get_id());
+    EXPECT_EQ(step_texts(), steps);
+}
+
 // The mode byte is stored once the script has built every step: a start
 // right after OK finds the whole trigger.
 TEST_F(ProtocolPages, ValidApplyStoresTheModeOverTheBuiltStepsAndIsShownAgain)
 {
     const auto decoder = add_i2c(*workspace, 0, 1);
     auto editor = open_on_protocol();
-    choose(*protocol_page(*editor), 2, QStringLiteral("0x50"));
+    // Not the default address, so that the one shown again is the applied one.
+    choose(*protocol_page(*editor), 2, QStringLiteral("0x23"));
     QSignalSpy applied(editor.get(), &VarnetWidget::onApplied);
     QTest::mouseClick(editor->okButton(), Qt::LeftButton);
 
@@ -293,20 +380,70 @@
     editor->actualise(0);
     EXPECT_EQ(editor->modeList()->getCurrentItem(), varnet_first_protocol);
     PageVarnetProtocols* page = protocol_page(*editor);
-    auto* type = qobject_cast<QComboBox*>(page->form()->field(QStringLiteral("trig_type")));
-    auto* address = qobject_cast<QLineEdit*>(page->form()->field(QStringLiteral("trig_address")));
-    EXPECT_EQ(type->currentIndex(), 2);
-    EXPECT_EQ(address->text(), QStringLiteral("0x50"));
-    type->setCurrentIndex(1);
+    EXPECT_EQ(type_box(*page)->currentIndex(), 2);
+    EXPECT_EQ(address_field(*page)->text(), QStringLiteral("0x23"));
+    choose(*page, 1, QStringLiteral("0x11"));
     editor->actualise(0);
     page = protocol_page(*editor);
-    EXPECT_EQ(qobject_cast<QComboBox*>(page->form()->field(QStringLiteral("trig_type")))->currentIndex(), 2);
+    EXPECT_EQ(type_box(*page)->currentIndex(), 2);
+    EXPECT_EQ(address_field(*page)->text(), QStringLiteral("0x23"));
 
     // Applied twice with the same entries: started again, same steps.
+    const auto steps = step_texts();
     editor->modeList()->setCurrentItem(varnet_first_protocol);
     apply(*editor);
+    EXPECT_EQ(step_texts(), steps);
     EXPECT_EQ(device->get_trigger(0).steps.size(), 9u);
     EXPECT_EQ(device->get_trigger(0).mode.load(), vnt::mode_t::protocol);
+}
+
+// With two decoders the applied page decides whose trigger the slot takes,
+// and each script keeps the entries of its own page.
+TEST_F(ProtocolPages, TheAppliedPageDecidesWhoseTriggerIsSelected)
+{
+    const auto first = add_i2c(*workspace);
+    const auto second = add_i2c(*workspace, 2, 3);
+    auto editor = open_on_protocol(1);
+    choose(*protocol_page(*editor, 1), 2, QStringLiteral("0x23"));
+    QTest::mouseClick(editor->okButton(), Qt::LeftButton);
+    expect_selected(second->get_id());
+    const auto steps_of_second = step_texts();
+    EXPECT_EQ(steps_of_second.size(), 9u);
+
+    editor->actualise(0);
+    EXPECT_EQ(editor->modeList()->getCurrentItem(), varnet_first_protocol + 1);
+    EXPECT_EQ(type_box(*protocol_page(*editor, 1))->currentIndex(), 2);
+    EXPECT_EQ(address_field(*protocol_page(*editor, 1))->text(), QStringLiteral("0x23"));
+    EXPECT_EQ(type_box(*protocol_page(*editor, 0))->currentIndex(), 0);
+    EXPECT_EQ(address_field(*protocol_page(*editor, 0))->text(), QStringLiteral("0x50"));
+
+    // The same entries on the first page: as many steps, on other channels.
+    editor->modeList()->setCurrentItem(varnet_first_protocol);
+    choose(*protocol_page(*editor, 0), 2, QStringLiteral("0x23"));
+    apply(*editor);
+    expect_selected(first->get_id());
+    EXPECT_EQ(step_texts().size(), 9u);
+    EXPECT_NE(step_texts(), steps_of_second);
+}
+
+// The applied trigger's page moves up when the decoder before it goes; the
+// slot keeps the trigger, and the editor finds its page again.
+TEST_F(ProtocolPages, RemovingTheOtherDecoderKeepsTheAppliedTrigger)
+{
+    const auto first = add_i2c(*workspace);
+    const auto second = add_i2c(*workspace, 2, 3);
+    auto editor = open_on_protocol(1);
+    choose(*protocol_page(*editor, 1), 2, QStringLiteral("0x23"));
+    QTest::mouseClick(editor->okButton(), Qt::LeftButton);
+    const auto steps = step_texts();
+    scripts(*workspace).remove_decoder(first->get_id());
+    expect_selected(second->get_id());
+    EXPECT_EQ(step_texts(), steps);
+
+    editor->actualise(0);
+    ASSERT_EQ(editor->protocolPages().size(), 1u);
+    EXPECT_EQ(editor->modeList()->getCurrentItem(), varnet_first_protocol);
+    EXPECT_EQ(address_field(*protocol_page(*editor))->text(), QStringLiteral("0x23"));
 }
 
 TEST_F(ProtocolPages, HelpOpensOnlyWebAddressesAndHidesWithoutOne)
